When an enabled altitude map has a pending deletion, `mergeAltitudeMaps` gives up on merging the maps as runs and sorts the whole main map. Pending insertions have a similar cost: they are counted as part of their map's records, which puts an ordered map out of order. A few small edits should not cost the ordering that large source maps already have. Merging should keep using that order when maps have deletions or insertions, and the sort must see the records as they stand after all edits. The main map's contents and order must stay the same.

The merge collects the records of each enabled map one after another and notes in `runStarts` where each map begins. With those positions `sortRunsByLongitude` can leave ordered runs alone and merge them in linear time. That matters because source maps can be very large and are often in longitude order already, or close to it.

A deletion breaks this. It erases one record from the middle of `merged`, and every run that begins after that record then starts one place earlier than `runStarts` says. The present code doesn't correct the positions. It sets `deleted` as soon as a map has anything in `deletions`, and at the end it calls `sortByLongitude` on the whole list. The flag is set even when no record lies near enough for a deletion to remove.

Insertions are a quieter case. They are pushed straight after the map's own records without a new entry in `runStarts`, so they belong to the same run. Take a map with longitudes 10, 11 and 12 and an insertion at 10.5. Its single run becomes 10, 11, 12, 10.5, which is out of order, so the sort has to order the whole run again because of one record. If the insertion is a run of its own, the starts are 0 and 3 and both runs are already in order.

There is also a correctness concern in how `merged` is held. `RecordList::edit()` changes the version when it is called, and its comment asks for the changes to be made at once. The present code takes the reference, lets `nearestRecordInWindow` read the main map between erasures, and then pushes insertions through the same reference. `inLongitudeOrder()` is worked out once per version. If the search asks for it, the answer is remembered for a version whose records change afterwards.

Suppose the last map has longitudes 10, 11 and 12, a deletion that hits 12 and an insertion at 10.5. The search may record that 10, 11, 12 is in order. The list then becomes 10, 11, 10.5 under the same version. If the sort trusts `inLongitudeOrder()`, it would probably leave that list as it is. Whether both the search and the sort consult it still has to be checked, but the merge shouldn't depend on the answer.

I therefore want two small helpers that keep the records and the run starts in step. `appendRun` takes the vector through `edit()`, appends the records that have a position and adds a start only if something was appended. It is a template because a map's records are a `RecordList` while its insertions are a plain vector, and the same loop reads both. Appending the insertions after the deletions means the sort always gets a version newer than any search, even when the insertion list is empty.

`removeNearest` does the search first and returns if no record is in the window. Otherwise it calls `edit()`, erases the record and repairs the starts. `std::upper_bound` finds the first start greater than the erased index, and every start from there on goes down by one. The run that held the record is the one just before. That run always exists, because the first start is 0 whenever the main map has records.

For a concrete case, let map A have longitudes 10, 11 and 12, and map B have 10.5 and 11.5 with a deletion at 11, all at one latitude. After B's records are added, the starts are 0 and 3. Erasing index 1 leaves 10, 12, 10.5, 11.5. Today the second start stays at 3 although B now begins at 2, and the full sort hides the mismatch. With the repair the starts are 0 and 2, both runs are still ordered, and merging them gives 10, 10.5, 11.5, 12, the same list as the full sort.

A run can also lose its last record. If a map holds one record at longitude 8, deletes it and inserts one at 9, the starts go from {0} to empty and then back to {0}. `removeNearest` compares the run's start with the next start, or with the size of the list for the last run, and drops the run when they are equal. When an earlier run is dropped, the next one takes over its position, so the first start is still 0.

I considered collecting all deletions and erasing them in one pass. Each deletion has to see the list as the previous one left it, since two deletions at the same position remove two different records. A single pass would need a search that skips marked records, and I would have to repeat the window and tie rules that `nearestRecordInWindow` owns. Keeping one search and one erase per deletion preserves those rules. Calling `edit()` for each removal may mean the order is worked out again, but that is at most one linear scan beside an erase that is already linear.

The result must not change. A deletion still searches everything collected so far, including records of earlier maps, and still runs before its own map's insertions are added. Both sorts are stable, so at equal longitudes earlier maps stay ahead of later ones and a map's records stay ahead of its insertions. Callers redraw or save straight after merging, so that order matters to them. The `reserveRecords` step stays where it is, and `deleted` is no longer needed.

The tests should compare the main map with a stable sort of the expected records. They should cover a deletion that hits an earlier map's record, one that empties a run, one with no record in its window, and a last map that has both a deletion and an out-of-order insertion. Equal longitudes with distinct altitudes in these cases would also pin down the stable order.

@@ -1,5 +1,6 @@
 #include "altitude/AltitudeMerge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "altitude/AltitudeEdits.h"
@@ -15,6 +16,20 @@
     return std::isfinite(record.latitude) && std::isfinite(record.longitude);
 }
 
+// Appends the records that have a position to the main map, as a run of their own: a run already
+// in order needs no sorting, only merging. Nothing appended makes no run.
+template <typename Records>
+void appendRun(AltitudeMap& main, std::vector<std::size_t>& runStarts, const Records& records)
+{
+    std::vector<AltitudeRecord>& merged = main.records.edit();
+    const std::size_t start = merged.size();
+    for (const AltitudeRecord& record : records)
+        if (hasPosition(record))
+            merged.push_back(record);
+    if (merged.size() > start)
+        runStarts.push_back(start);
+}
+
 // Whether the map alone makes the main map as it is: every record placed and nothing to delete
 // or insert. The main map then shares its records instead of copying them.
 bool takenWhole(const AltitudeMap& map)
@@ -25,6 +40,27 @@
         if (!std::isfinite(map.records.latitudeAt(i)) || !std::isfinite(map.records.longitudeAt(i)))
             return false;
     return true;
+}
+
+// Removes the main map's record nearest to the position, if one lies in the window. The runs
+// after it then begin one place earlier, and a run left empty is dropped.
+void removeNearest(AltitudeMap& main, std::vector<std::size_t>& runStarts, double latitude, double longitude)
+{
+    // The main map is not sorted yet: search it in any order.
+    const auto index = nearestRecordInWindow(main, latitude, longitude);
+    if (!index)
+        return;
+    // A new version for each removal, as the search has read the one before.
+    std::vector<AltitudeRecord>& merged = main.records.edit();
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(*index));
+
+    const auto next = std::upper_bound(runStarts.begin(), runStarts.end(), *index);
+    for (auto start = next; start != runStarts.end(); ++start)
+        --*start;
+    const auto run = next - 1;
+    const std::size_t runEnd = next == runStarts.end() ? merged.size() : *next;
+    if (*run == runEnd)
+        runStarts.erase(run);
 }
 } // namespace
 
@@ -41,10 +77,9 @@
             total += mapPointer->records.size() + mapPointer->insertions.size();
             ++enabledMaps;
         }
-    // Where each map's records begin, so the sort can merge the maps' runs; deletions move
-    // records across runs, and then the whole is sorted.
+    // Where each run (a map's records, or its insertions) begins, so the sort can merge the runs;
+    // deletions keep it in step with the records.
     std::vector<std::size_t> runStarts;
-    bool deleted = false;
     const AltitudeMap* sharedWith = nullptr;
 
     auto progress = doc.app.platform.createProgress("Preparing Altitude Maps...");
@@ -73,28 +108,16 @@
         std::vector<AltitudeRecord>& merged = main.records.edit();
         if (merged.capacity() == 0)
             reserveRecords(merged, total);
-        runStarts.push_back(merged.size());
-        deleted = deleted || !map.deletions.empty();
 
-        for (const AltitudeRecord& record : map.records)
-            if (hasPosition(record))
-                merged.push_back(record);
-
-        // The main map is not sorted yet: search it in any order.
+        // A deletion may take a record of an earlier map, but none of this map's insertions.
+        appendRun(main, runStarts, map.records);
         for (const AltitudeRecord& edit : map.deletions)
-            if (const auto index = nearestRecordInWindow(main, edit.latitude, edit.longitude))
-                merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(*index));
-
-        for (const AltitudeRecord& record : map.insertions)
-            if (hasPosition(record))
-                merged.push_back(record);
+            removeNearest(main, runStarts, edit.latitude, edit.longitude);
+        appendRun(main, runStarts, map.insertions);
         progress->StepIt();
     }
 
-    if (deleted)
-        main.sortByLongitude();
-    else
-        main.sortRunsByLongitude(runStarts);
+    main.sortRunsByLongitude(runStarts);
     // A main map of its own (not shared with its source: several maps, or one the sort had to
     // copy) is packed when the positions allow.
     if (!sharedWith || !main.records.sharesStorageWith(sharedWith->records))
